The finger cut that the slice tests make always runs at the same place, left of the sheet's middle, so the bigger piece is always on the right. Cover a cut on either side of the middle. Once the cut is confirmed, the bigger piece should be what remains on the page, with its edge where the finger went and no offcut beside it. Existing cuts should stay where they are.

The slice step promises that every straight cut keeps the biggest piece and throws the rest away. The helper that makes a finger's cut in these tests computes its line as `b.x + b.w * 0.3f`, with `b` the bounds of the piece's polygon. The line therefore always falls in the left part, and the piece to keep is always the right one. If the step kept the piece on the right regardless of area, this helper could not expose it.

The fraction should become a parameter of `Cut`, with 0.3 as its default. A call to `Cut()` then draws exactly the stroke it draws today, and a test can ask for another line. A second helper for the other side would duplicate the conversion from local to screen points. The test of four cuts along the guide does trim several sides, but it follows the guide's lines, so a mistake about sides would only show there indirectly. A single cut at a known fraction says directly which piece must survive.

Take a sheet whose bounds start at x = -2 and are 4 wide. Today the line is at -0.8 on every call. With the fraction 0.3 it stays at -0.8, and the kept piece should span from -0.8 to 2. With 0.7 the line moves to 0.8, and the kept piece should span from -2 to 0.8. In both cases the kept width is 2.8, so comparing widths alone would not tell the sides apart. The test has to check the left and the right edge separately.

The bounds of the whole sheet must be read before the stroke, because a cut reshapes the outline. `Sliceable` gives its polygon in local space, and a cut piece probably keeps the local space of its sheet, so the bounds before and after can be compared without converting them. I allow a twentieth of the sheet's width on each edge, which is 0.2 in the example. That absorbs small differences from the trip through screen pixels and is far below the 1.2 that separates the two outcomes. Fractions of 0.3 and 0.7 also leave a clear difference in area, assuming the sheet's outline is close to a rectangle, which it probably is.

The test should confirm the cut and wait for the tray before it looks at the page, because the offcut may take a moment to go. It then pins down that one cut was counted, that two objects are shown on the page (the paper and the piece), that the last of them is really cut, and that its edges match the expected side. It also checks that the page agrees with the undo records. Each fraction gets a fresh `CutPlayer`, so no offcut from the first pass can affect the second.

@@ -145,8 +145,9 @@
         ASSERT_TRUE(TapFreeCell());
         ASSERT_TRUE(Until([] { return !SceneTargets::GuideStrokes().empty(); }));
     }
-    // A finger's cut down through the sheet, a third of the way in from its left.
-    void Cut() {
+    // A finger's cut down through the sheet, in from its left by the fraction `at` of its
+    // width.
+    void Cut(float at = 0.3f) {
         ASSERT_TRUE(slice->slicer);
         engine::Sliceable& piece = *slice->slicer;
         engine::Rect b = engine::Bounds(piece.polygon());
@@ -155,7 +156,7 @@
                 ->WorldToScreenPoint(piece.transform().TransformPoint(local))
                 .xy();
         };
-        const float x = b.x + b.w * 0.3f;
+        const float x = b.x + b.w * at;
         Stroke(screen({x, b.y + b.h + 1}), screen({x, b.y - 1}), 8);
         w.StepSeconds(0.2);
     }
@@ -299,6 +300,38 @@
         ASSERT_TRUE(p.WaitForTray(2));
         p.w.StepSeconds(1.5);
         for (auto& guide : slice->guideList) EXPECT_FALSE(Active(guide.Get()));
+    }
+}
+
+// A cut keeps the bigger piece whether it lies right or left of the finger's line, and once
+// confirmed the page shows that piece without its offcut.
+TEST(StepLifecycle, ACutKeepsTheBiggerPieceOnEitherSide) {
+    for (float at : {0.3f, 0.7f}) {
+        SCOPED_TRACE(at);
+        CutPlayer p;
+        ASSERT_NE(p.slice, nullptr);
+        ASSERT_TRUE(p.slice->slicer);
+        const engine::Rect whole = engine::Bounds(p.slice->slicer->polygon());
+        p.Cut(at);
+        EXPECT_EQ(p.slice->sliceNumber, 1);
+        ASSERT_TRUE(p.Tap(p.hud->btnConfirmSlice.Get()));
+        ASSERT_TRUE(p.WaitForTray(2));
+
+        engine::Transform& page = *p.level()->bookInside;
+        std::vector<engine::GameObject*> shown;
+        for (int i = 0; i < page.childCount(); ++i)
+            if (Active(&page.GetChild(i).gameObject()))
+                shown.push_back(&page.GetChild(i).gameObject());
+        ASSERT_EQ(shown.size(), 2u) << "the paper and the kept piece";
+        auto* piece = shown.back()->GetComponent<engine::Sliceable>();
+        ASSERT_TRUE(piece && piece->IsCut());
+        const engine::Rect kept = engine::Bounds(piece->polygon());
+        const float left = at < 0.5f ? at : 0.f;
+        const float right = at < 0.5f ? 1.f : at;
+        const float slack = whole.w * 0.05f;
+        EXPECT_NEAR(kept.x, whole.x + whole.w * left, slack);
+        EXPECT_NEAR(kept.x + kept.w, whole.x + whole.w * right, slack);
+        EXPECT_TRUE(p.PageMatchesRecords());
     }
 }
 
